When the audio library can no longer answer for the recorder's stream, or refuses to stop it, its own exception escapes from the recorder's start and stop calls. A locking Stop that fails this way also leaves the device-check thread unjoined, and a Start gives up on a stream it could have replaced. Stopping should succeed for the caller in these cases, end and join the device check as usual, and send a WARN log message when a stop was refused. The next Start should then open a new stream, or fail with RecorderNotInitializedException. Healthy streams should behave as today.

The recorder asks its PortAudio stream two questions, isActive and isStopped, in five functions: streamRunning, both Stop overloads, StopPlay and DeviceCheck. Both C++ wrappers throw when the library returns an error code. Only DeviceCheck allows for that: it wraps the queries in a try block and notes that a stream that cannot be queried is as good as gone. The other four let the library's exception pass straight through, as the three stop functions do with an exception from stream->stop().

In the locking Stop this does more harm than a foreign exception type. The queries are evaluated in the condition, before deviceCheckRunning is cleared, so a failing query leaves the device check still told to run. If the queries succeed and stream->stop() throws instead, the flag is already cleared, but `stopped` is never set and the call to joinDeviceCheck is skipped. In both cases the caller has asked for a stop and is left with a joinable thread and a PortAudio exception.

Start has a similar hole. The comment above startIfNotRunning promises that a stream which cannot start is replaced by a new one, and both try blocks in that function serve that promise. However, streamRunning is called before either of them. A stream broken enough to fail its query therefore throws out of the function and never reaches the replacement, although it is the stream that needs it most.

I want one reading of the stream's condition, shared by all five functions, that never throws. A small value type holds the two answers plus a flag saying whether they could be obtained at all. When a query fails, all three fields are false. DeviceCheck already starts from false for both answers, so the failed case falls into its "neither active nor stopped" branch, as it does today when isActive throws.

The existing conditions translate exactly. The stop functions test for active or not stopped, which is the negation of stopped and not active, and the latter is also what DeviceCheck uses to leave its loop. Naming that combination once removes the risk of the copies drifting apart. I keep the two booleans instead of folding them into an enum, because the odd combination of active and stopped then keeps its present treatment: it does not count as running, the stop functions still stop it, and the device check keeps polling.

For a refused stop I considered throwing RecorderNotInitializedException, which would at least belong to the engine's own hierarchy. I decide against it. The usual reason for a refusal is probably a microphone that has gone, and a caller who wants the recorder stopped can do nothing useful with that error. Returning normally also lets Stop go on to the join. The refusal must not vanish, though, so the library's reason goes to the file log and a WARN message goes out on logSignal.

I also considered releasing the stream immediately after a refused stop. That would destroy the object inside calls that today only stop it, and after StopPlay a device check that is still running would find no stream at all. Setting nNeedReinit is gentler: Start already tests that flag and releases the old stream before opening another. All three stop functions hold streamUse at that point, the same lock under which Start reads and clears the flag, so the write needs no extra protection. The price is that a stream which refuses to stop may go on delivering audio until it is replaced.

A refusal can also be harmless. The stream may come to rest between the query and the stop, and PortAudio then reports an error for stopping a stopped stream. So after a failed stop I query once more and treat a stream at rest as success. Without that check, such a race would cost a needless reopening of the device and a misleading warning.

Take a stream whose isActive throws. Under the present lines, the locking Stop leaves with a PortAudio exception, deviceCheckRunning unchanged and no join. Under the new lines the reading is known false, active false and stopped false, which is not at rest. The flag is cleared and the waiting thread is notified. The stop is then attempted and presumably refused, nNeedReinit becomes true, the thread is joined, "Recorder stop exception" is sent, and the call returns.

Now take a healthy recording stream, with active true and stopped false. Today the condition holds and stream->stop() runs, followed by the join. The new reading gives the same decision, the stop succeeds, nNeedReinit is untouched and no message is sent. With active false and stopped true, neither version calls stop. A replay that has just finished gives false and false, so it is still stopped as it is now.

In startIfNotRunning I add one condition: a stream that cannot be queried is not offered to startStream but goes directly to the replacement. Trying the start first would at best fail, and the input probe says nothing about the health of this particular stream object. StartPlay takes the same path, since it also relies on startIfNotRunning. If the replacement fails too, the function returns false and the callers throw their usual exception.

Since refused streams now reach the releaseStream call in Start through nNeedReinit, that call deserves care as well. In startIfNotRunning it sits inside a try block, but in Start it is bare. Closing a stream that has just refused to stop may fail, so I turn any exception there into the existing "Recorder Init Exception" failure. The flag is then still set, so a later Start tries again. How releaseStream treats a failing close internally remains to be checked, but Start no longer depends on it.

Locking order matters for the new message. The result of the stop has to be recorded under streamUse, but a log slot must not run while that mutex is held, because it could call back into the recorder. Each stop function therefore unlocks first, and the locking Stop sends its message only after the join, so a slot that throws cannot prevent the join. One detail changes in DeviceCheck: if isActive answers true and isStopped then throws, the stream now counts as lost, where the old partial result made it look alive. That agrees with the comment already there.

Tests should drive the recorder with a substitute for the PortAudio calls that can return errors on demand. The cases worth pinning are a failing query in each stop function, a failing stop with the device check running, and a Start after each of them that opens a new stream. The refused stop should produce exactly one WARN message per call, and none when the stream turns out to be at rest. A normal start, stop and replay should produce no new message.

@@ -11,8 +11,55 @@
 
 namespace varlo {
 
+namespace {
+
+// What the audio library says of a stream at one moment. After a query that
+// failed all three are false: a stream that cannot be queried is as good as
+// gone, and asking about it must not throw at the caller.
+struct StreamState {
+  bool known = false;
+  bool active = false;
+  bool stopped = false;
+
+  bool running() const { return active && !stopped; }
+  // Stopped on request; a further stop would fail for nothing.
+  bool atRest() const { return stopped && !active; }
+  // Finished by its callback, or lost with its device.
+  bool ended() const { return !active && !stopped; }
+};
+
+StreamState queryStream(const portaudio::Stream& stream) {
+  StreamState state;
+  try {
+    state.active = stream.isActive();
+    state.stopped = stream.isStopped();
+    state.known = true;
+  } catch (...) {
+    // No half answers: the first query may have succeeded.
+    return StreamState();
+  }
+  return state;
+}
+
+// Stops a stream that is not at rest. False when the audio library refused
+// and the stream did not come to rest by itself meanwhile; such a stream is
+// not to be used for another recording.
+bool tryStop(portaudio::Stream& stream) {
+  try {
+    stream.stop();
+    return true;
+  } catch (const std::exception& e) {
+    VARLO_LOG(INFO) << "Recorder stop exception: " << e.what();
+  } catch (...) {
+    VARLO_LOG(INFO) << "Recorder stop exception";
+  }
+  return queryStream(stream).atRest();
+}
+
+}  // namespace
+
 bool RecorderImpl::streamRunning() const {
-  return !streamCompleted && stream->isActive() && !stream->isStopped();
+  return !streamCompleted && queryStream(*stream).running();
 }
 
 void RecorderImpl::startStream() {
@@ -44,10 +91,11 @@
 }
 
 // A stream that is not running is started; one that cannot start (a finished
-// one, or one whose microphone has gone) is replaced by a new stream, started.
+// one, one whose microphone has gone, or one that cannot even be queried) is
+// replaced by a new stream, started.
 bool RecorderImpl::startIfNotRunning() {
   if (streamRunning()) return true;
-  if (inputStillThere()) {
+  if (queryStream(*stream).known && inputStillThere()) {
     try {
       startStream();
       return true;
@@ -81,7 +129,12 @@
     RECORDER_LOG(logSignal, "DEBUG",
                  "recstream:" << static_cast<const void*>(stream.get()) << " nNeedReinit:" << nNeedReinit
                               << " isMicCheck:" << isMicCheck);
-    releaseStream();
+    try {
+      releaseStream();
+    } catch (...) {
+      // nNeedReinit stays as it is, so that a later Start tries again.
+      fail("Recorder Init Exception");
+    }
     nNeedReinit = false;
     if (!openIfMissing()) fail("Recorder Init Exception");
   }
@@ -104,7 +157,8 @@
 void RecorderImpl::Stop() {
   VARLO_LOG(INFO) << "varlo::RecorderImpl::Stop";
   boost::lock_guard<boost::mutex> lock(streamLock);
-  bool stopped = false;
+  bool ending = false;
+  bool refused = false;
   {
     std::unique_lock<std::mutex> use(streamUse);
     if (!openIfMissing()) {
@@ -112,14 +166,18 @@
       RECORDER_LOG(logSignal, "WARN", "Recorder init exception");
       throw RecorderNotInitializedException();
     }
-    if (stream->isActive() || !stream->isStopped()) {
+    if (!queryStream(*stream).atRest()) {
+      ending = true;
       deviceCheckRunning = false;
       deviceCheckWake.notify_all();
-      stream->stop();
-      stopped = true;
-    }
-  }
-  if (stopped) joinDeviceCheck();
+      // A refused stop ends the device check all the same; the next Start
+      // opens a new stream.
+      refused = !tryStop(*stream);
+      if (refused) nNeedReinit = true;
+    }
+  }
+  if (ending) joinDeviceCheck();
+  if (refused) logMessage(logSignal, "PLUGIN", "WARN", "Recorder stop exception");
 }
 
 void RecorderImpl::joinDeviceCheck() {
@@ -136,11 +194,14 @@
 
 void RecorderImpl::Stop(bool) {
   VARLO_LOG(INFO) << "varlo::RecorderImpl::Stop";
-  std::lock_guard<std::mutex> use(streamUse);
+  std::unique_lock<std::mutex> use(streamUse);
   deviceCheckRunning = false;
   deviceCheckWake.notify_all();
-  // Stopping a stopped stream would fail for nothing.
-  if (stream && (stream->isActive() || !stream->isStopped())) stream->stop();
+  if (!stream || queryStream(*stream).atRest() || tryStop(*stream)) return;
+  // The next Start opens a new stream in place of the one that refused.
+  nNeedReinit = true;
+  use.unlock();
+  logMessage(logSignal, "PLUGIN", "WARN", "Recorder stop exception");
 }
 
 void RecorderImpl::StartPlay() {
@@ -169,7 +230,11 @@
     RECORDER_LOG(logSignal, "WARN", "Recorder Stop Replay Exception");
     throw RecorderNotInitializedException();
   }
-  if (stream->isActive() || !stream->isStopped()) stream->stop();
+  if (queryStream(*stream).atRest() || tryStop(*stream)) return;
+  // The next Start opens a new stream in place of the one that refused.
+  nNeedReinit = true;
+  use.unlock();
+  logMessage(logSignal, "PLUGIN", "WARN", "Recorder stop exception");
 }
 
 int RecorderImpl::streamCallback(const void* input, void* output, unsigned long frameCount,
@@ -249,15 +314,9 @@
       logMessage(logSignal, "PLUGIN", "WARN", "Device check recstream is null");
       use.lock();
     } else {
-      bool active = false;
-      bool stopped = false;
-      try {
-        active = stream->isActive();
-        stopped = stream->isStopped();
-      } catch (...) {
-        // A stream that cannot be queried is as good as gone.
-      }
-      if (!active && !stopped) {
+      // A stream that cannot be queried counts as ended here.
+      const StreamState state = queryStream(*stream);
+      if (state.ended()) {
         // A stream that the callback finished is a replay's end, not a lost device.
         if (streamCompleted) break;
         use.unlock();
@@ -272,7 +331,7 @@
         }
         return true;
       }
-      if (stopped && !active) break;
+      if (state.atRest()) break;
     }
     deviceCheckWake.wait_for(use, std::chrono::milliseconds(1000), [this] { return !deviceCheckRunning; });
   }
